The context tests describe an installed context as something that holds on the installing thread only. A fusion core also runs its components on CaughtThread and Worker threads, which are meant to carry a context with them, and these tests do not exercise either one. If a context got lost on the way, draws would silently come from the process generator and diagnostics would land on std::cout. Please cover draws and diagnostics on such threads, which context each kind of thread sees, and the state of OpenCV's generator at the start of each Worker job.

The comment at the top says that draws and diagnostics go where the installed context says, "on the installing thread only". That is right for ContextScope, but it leaves out the two thread types that exist to take a context elsewhere. The constructor of CaughtThread reads currentContext() on the creating thread and opens a ContextScope with it around the job. Worker takes a context pointer, and it promises to run its jobs with that context installed and with OpenCV's generator as a new thread has it.

Losing the context would be a quiet failure. Without one, quorumRand() uses the process-wide generator and diag() writes to std::cout, so the program keeps running and only its numbers and its output change. Two cores in one process would then disturb each other's sequences. A direct test of these threads is the cheapest place to notice that, so I want such cases beside the ones that cover the scope itself.

For draws, I start a CaughtThread inside a scope whose context is seeded with 3, and I compare its quorumRand() with the first value that std::rand() gives after std::srand(3). Before the thread starts, the process generator is moved to seed 11. If the thread had no context, it would draw the first value of seed 11, and the comparison with the first value of seed 3 would fail. The result variable starts at -1, which rand() never returns, so a job that did not run fails too.

One draw does not show whether the thread uses the creator's context or a copy of its state. I therefore also take the second value of seed 3 beforehand, and I let the creator draw once after the join. With a shared context, the thread gets the first value and the creator gets the second. With a copied state, the creator would get the first value again. QuorumContext is not copyable, so sharing is clearly the intention, and this check states it in terms of results.

For diagnostics, the existing test ends by expecting "to std::cout\n" in the captured output, once no context is installed. I need the opposite for started threads: the lines reach the sink and std::cout stays empty. One CaughtThread and one Worker each write a line, and I expect the sink to hold "from a caught thread\nfrom a worker\n". The thread is joined before the worker gets its job, so the order of the two lines is fixed. The captured text must be the empty string.

In that test the Worker is created after the scope has closed. This is deliberate, because Worker receives its context as an argument and should not depend on what the creating thread has installed. If it took the creator's context instead, it would find none, and its line would go to std::cout. Both expectations would then fail: the sink would lack the second line, and the capture would contain it.

There is also a question of timing for CaughtThread. It should carry the context that was installed when it was created, even if the creator leaves its scope before the job looks. A job that simply reads currentContext() might run before or after that moment, so the test would say little. I make the job wait on a future, close the scope, check that the creator's own currentContext() is nullptr, and only then set the promise. The job must still see the context.

Getting the thread out of the scope needs a little care. A lambda that opens the ContextScope and returns the CaughtThread does it neatly, because the returned object is constructed while the scope is still open, and the scope ends on return. I considered a std::unique_ptr filled inside a block, but that adds an allocation and a second state for no gain. Sleeping instead of waiting on a future would make the test slow and still leave the order to chance. The future needs the standard header future.

For Worker, the interesting point is repetition. It keeps one persistent thread, so something that holds for the first job may not hold for the second. I run three jobs, and each one records currentContext() and cv::theRNG().state and then calls cv::theRNG().next(). If the generator were set up only when the thread starts, job 0 would match a new thread's state and job 1 would find the state that job 0 left behind. The job number goes into the failure message.

The same loop settles whose context a Worker uses. The test installs one context, creators, on its own thread, and hands another, workers, to the Worker. Each job must see the address of workers. If the Worker picked up the context of the thread that created it, the job would report creators, and if it installed none, nullptr. The loop resets both recorded values in every round, so a result cannot be left over from the previous job.

The expected generator state needs a reference value. FreshThreadGeneratorStartsLikeANewThreadAndRestores already obtains one, by starting a plain std::thread and reading cv::theRNG().state there. The Worker case needs exactly the same value, so I move those lines into a small helper, newThreadState(), and call it from both tests. The comparison in the existing test still gets a state read on a new thread, so it is no weaker. Hard-coding OpenCV's initial state would tie the tests to an internal of the library.

Access to the shared variables is safe without extra locking. With CaughtThread, the test reads the results after join(), and with Worker after wait(), which blocks until the job has run. The context itself is also used by one thread at a time, because the creator draws only after the join. The promise and the future are declared before the CaughtThread, so they outlive it even when something unwinds the test early.

I leave out what happens when a job throws. join() and wait() both rethrow, but that concerns error handling and not where the context goes, and it probably belongs in a suite of its own; whether one covers it already still has to be checked. The top comment has to change, since "only" would contradict the new cases. It should name the installing thread together with the CaughtThread and Worker threads that carry the context. No production code needs to change, because the new cases expect just what the two thread types promise today.

@@ -1,6 +1,8 @@
 // The per-core context: its generator repeats the C library's, and draws and
-// diagnostics go where the installed context says, on the installing thread only.
+// diagnostics go where the installed context says, on the installing thread and
+// on the CaughtThread and Worker threads that carry a context.
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using quorum_test::CoutCapture;
+
+// The state OpenCV's generator starts with on a thread. OpenCV keeps one generator per thread,
+// so a new thread shows it.
+uint64 newThreadState()
+{
+    uint64 state = 0;
+    std::thread([&state] { state = cv::theRNG().state; }).join();
+    return state;
+}
 
 // Compares a context's draws one by one with std::rand, and checks what the free functions
 // currentContext, quorumRand and diag do inside and outside a ContextScope. A scope installs its
@@ -80,6 +91,26 @@
     EXPECT_EQ(quorumRand(), plain);
 }
 
+TEST(Context, ACaughtThreadDrawsFromItsCreatorsContext)
+{
+    QuorumContext context;
+    context.seed(3);
+    std::srand(3);
+    const int first = std::rand();
+    const int second = std::rand();
+    // Moved to another seed, so a draw from the process generator would not match.
+    std::srand(11);
+    int drawn = -1;
+    {
+        const ContextScope scope(&context);
+        CaughtThread thread([&drawn] { drawn = quorumRand(); });
+        thread.join();
+        // The thread moved the context itself, not a copy, so its creator goes on from there.
+        EXPECT_EQ(quorumRand(), second);
+    }
+    EXPECT_EQ(drawn, first);
+}
+
 TEST(Context, DiagnosticsGoToTheContextsSinkOrNowhere)
 {
     std::ostringstream sink;
@@ -99,6 +130,25 @@
     EXPECT_EQ(out.text(), "to std::cout\n");
 }
 
+TEST(Context, DiagnosticsOfCarryingThreadsGoToTheContextsSink)
+{
+    std::ostringstream sink;
+    QuorumContext context;
+    context.setDiagnostics(&sink);
+    CoutCapture out;
+    {
+        const ContextScope scope(&context);
+        CaughtThread thread([] { diag() << "from a caught thread" << std::endl; });
+        thread.join();
+    }
+    // A worker is given its context, so it needs no scope around it.
+    Worker worker(&context);
+    worker.start([] { diag() << "from a worker" << std::endl; });
+    worker.wait();
+    EXPECT_EQ(sink.str(), "from a caught thread\nfrom a worker\n");
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST(Context, ScopesNestAndStayOnTheirThread)
 {
     QuorumContext outer, inner;
@@ -114,11 +164,29 @@
     EXPECT_EQ(currentContext(), &outer);
 }
 
+TEST(Context, ACaughtThreadKeepsTheContextAfterItsCreatorsScopeEnds)
+{
+    QuorumContext context;
+    QuorumContext* seen = nullptr;
+    std::promise<void> scopeEnded;
+    std::future<void> ended = scopeEnded.get_future();
+    // The job looks only once the scope it was created in is gone.
+    CaughtThread thread = [&] {
+        const ContextScope scope(&context);
+        return CaughtThread([&seen, &ended] {
+            ended.wait();
+            seen = currentContext();
+        });
+    }();
+    EXPECT_EQ(currentContext(), nullptr);
+    scopeEnded.set_value();
+    thread.join();
+    EXPECT_EQ(seen, &context);
+}
+
 TEST(Context, FreshThreadGeneratorStartsLikeANewThreadAndRestores)
 {
-    uint64 newThread = 0;
-    // OpenCV keeps one generator per thread, so a new thread shows the initial state.
-    std::thread([&newThread] { newThread = cv::theRNG().state; }).join();
+    const uint64 newThread = newThreadState();
     cv::theRNG().state = 12345;
     {
         const FreshThreadGenerator fresh;
@@ -129,4 +197,25 @@
     EXPECT_EQ(cv::theRNG().state, 12345u);
 }
 
+TEST(Context, AWorkerRunsEachJobWithItsContextAndANewThreadsGenerator)
+{
+    const uint64 newThread = newThreadState();
+    QuorumContext creators, workers;
+    const ContextScope scope(&creators);
+    Worker worker(&workers);
+    for (int job = 0; job < 3; ++job) {
+        QuorumContext* seen = nullptr;
+        uint64 state = 0;
+        worker.start([&seen, &state] {
+            seen = currentContext();
+            state = cv::theRNG().state;
+            // Moves the generator on, so the next job matches only if it starts afresh.
+            cv::theRNG().next();
+        });
+        worker.wait();
+        EXPECT_EQ(seen, &workers) << "job " << job;
+        EXPECT_EQ(state, newThread) << "job " << job;
+    }
+}
+
 }  // namespace
